The ColumnGrid test fixture can refuse a column move, but it has no way to refuse a row move, a row insert or a row delete. Its handlers for those three checks only log, so the refusal paths go untested through the widget. Let a test refuse each of the three, with everything still allowed by default. Then cover a refused row move by key and by click, Down from an open editor when the move is refused, and refused Insert and Delete, including the only data row. A lost row or edit would hurt users most.

The fixture hooks the grid's events and writes a line to log for each one. For column moves it goes further: the OnColChanging handler combines the grid's allow flag with allowCol, so a test can refuse the move and look at what the widget does next. The neighbouring handlers do not offer that. OnRowChanging takes its bool& without a name, and OnCanInsertRow and OnCanDeleteRow do the same, so their answer is always whatever the grid passed in.

The gap matters because those three events exist so that the program can say no. The contract in the grid's event header is explicit: the cursor moves only when the shared flag is still true, and a row is inserted or removed only when the check allows it. With the present handlers, a test on this fixture can confirm that the question is asked, but not that the answer is respected. A widget that ignored a refused delete would pass unnoticed here.

I follow the pattern that is already in place. Three more members sit next to allowCol: allowRow, allowInsert and allowDelete, all true at the start. Each handler logs first and then combines the incoming flag with its member. Logging comes first on purpose, because a refused check should still leave its line in log, and that line is how a test knows that the grid asked at all.

The alternative is to let each new test replace the handler it cares about with its own lambda. That works for a single case, but such a lambda has to repeat the logging or lose it, and the log is what these tests compare. One general flag for everything would be shorter, yet it could not express a test in which Insert is allowed while Delete is refused. I want exactly that combination, so separate flags are worth the few extra lines.

Combining with && rather than assigning is important for the row flag. The row check and the column check share one allow flag in a diagonal move. If the row handler sets it to false, the column handler that follows must not set it back to true. The existing line, allow = allow && allowCol, already keeps an earlier refusal, and the new handlers use the same form, so the four behave alike.

Take Down from row 1 in a grid with a row count of 4. Under the present handler, log receives "row 1>2", the flag stays true, and the cursor goes to row 2. With allowRow set to false, the log line is the same, but the flag becomes true && false, which is false, and the cursor has to stay in row 1. The test checks both the line and the cursor, so neither a missing question nor an ignored answer gets through.

The same test then clicks Menge in row 2 while the cursor is on Produkt in row 1. This move changes both indices, and only the row part is refused, so I expect the cursor to keep its row and its column. I check the position but not the log for this click. The contract probably means that the column check is still raised after a refused row check, but the position is the part that a user sees, and I do not want to pin the rest on an inference.

A refusal of row moves should not freeze the cursor altogether. Right from Produkt stays within row 1, so no row check applies, and the log should hold only "col 1>2" with the cursor on Menge. I clear log just before that key so that the comparison concerns this one move. Without this step, a widget that stopped reacting after the first refusal would look correct.

Down in an open editor deserves its own test, because it does two things: it commits the text and then asks for the move. Typing 7 on Produkt and pressing Down with row moves refused should log "validate 1,1 7", "changed 1" and "row 1>2", in that order. The cell must hold "7" and the cursor must still be in row 1. The risk here is that the refusal of the move also drops the edit, which would silently lose the user's input.

For Insert and Delete, I start with a single data row holding "5" and refuse both. The log should contain just "caninsert 1" and "candelete 1", with one data row and the text "5" left. Had the delete been allowed under the present handler, that text would be gone, because the grid clears the only data row instead of removing it. The cell text is therefore a better witness than the row count, which is 1 in either case.

Next I allow Insert but keep Delete refused. The new row becomes row 2, I write "7" into it, and Delete must leave two data rows, the "7" and the cursor in row 2. Finally I allow Delete as well: the first press removes row 2 and leaves "5" in row 1, and the second clears row 1 and keeps the count at 1. That shows that the earlier result came from the refusal and not from a key that does nothing.

Since all the new members start as true, combining them with the incoming flag changes nothing for the tests that leave them alone, and the logged texts stay as they are. Two comments do need attention. The one above the insert and delete handlers says that they only log and leave the permission flags untouched, which is no longer true for the two checks. The description at the top mentions only a veto on column moves, so it should name all four kinds.

@@ -2,9 +2,9 @@
  * Tests the ColumnGrid widget's keyboard, mouse and editor handling on top of its PlainGrid. The
  * fixture builds a shown day-view grid and hooks each grid event it uses to a lambda that appends
  * a line to log. Tests can therefore check both the resulting cells and cursor and the exact order
- * of events the widget made the grid raise. Validation refuses the text "99", and allowCol lets a
- * test veto column moves. Some tests build their own widget for the sum or group setup, and one
- * checks HtmlLabel.
+ * of events the widget made the grid raise. Validation refuses the text "99", and the allow flags
+ * let a test veto row moves, column moves, row inserts and row deletes. Some tests build their own
+ * widget for the sum or group setup, and one checks HtmlLabel.
  */
 #include "controls/calc_edit.h"
 #include "controls/column_grid.h"
@@ -61,8 +61,9 @@
         g.Events().OnCellsChanged = [this](const grid::CellRect& r) {
             log.push_back("changed " + std::to_string(r.top));
         };
-        g.Events().OnRowChanging = [this](int from, int to, bool&) {
+        g.Events().OnRowChanging = [this](int from, int to, bool& allow) {
             log.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
+            allow = allow && allowRow;
         };
         // The result is ANDed with allowCol, so a veto already set by the grid is never turned
         // back into a permit.
@@ -70,11 +71,17 @@
             log.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
             allow = allow && allowCol;
         };
-        // The insert and delete handlers only log. They leave the permission flags as the grid
-        // passed them.
-        g.Events().OnCanInsertRow = [this](int row, bool&) { log.push_back("caninsert " + std::to_string(row)); };
+        // The insert and delete checks log first and then apply allowInsert and allowDelete in the
+        // same way. The handlers called after a row was inserted or removed only log.
+        g.Events().OnCanInsertRow = [this](int row, bool& canInsert) {
+            log.push_back("caninsert " + std::to_string(row));
+            canInsert = canInsert && allowInsert;
+        };
         g.Events().OnAutoInsertRow = [this](int row) { log.push_back("autoinsert " + std::to_string(row)); };
-        g.Events().OnCanDeleteRow = [this](int row, bool&) { log.push_back("candelete " + std::to_string(row)); };
+        g.Events().OnCanDeleteRow = [this](int row, bool& canDelete) {
+            log.push_back("candelete " + std::to_string(row));
+            canDelete = canDelete && allowDelete;
+        };
         g.Events().OnAutoDeleteRow = [this](int row) { log.push_back("autodelete " + std::to_string(row)); };
         view->show();
         view->activateWindow();
@@ -95,6 +102,11 @@
     std::vector<std::string> log;
     // When false, the OnColChanging handler vetoes every column move.
     bool allowCol = true;
+    // When false, the OnRowChanging handler vetoes every move to another row.
+    bool allowRow = true;
+    // When false, the checks of the Insert and Delete keys refuse the row operation.
+    bool allowInsert = true;
+    bool allowDelete = true;
 };
 
 // Typing a printable key with no editor open starts an editor at the cursor, which is at first
@@ -248,6 +260,38 @@
     EXPECT_EQ(G().CursorCol(), columns::day::Menge);
 }
 
+// A refused row move leaves the cursor where it is. A click that would change row and column is
+// refused as a whole, while a move along the row raises no row check and still goes through.
+TEST_F(ColumnGridTest, RefusedRowMoveKeepsTheCursorInItsCell)
+{
+    G().SetRowCount(4);
+    allowRow = false;
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(G().CursorRow(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"row 1>2"});
+    Click(columns::day::Menge, 2);
+    EXPECT_EQ(G().CursorRow(), 1);
+    EXPECT_EQ(G().CursorCol(), columns::day::Produkt);
+    log.clear();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(G().CursorCol(), columns::day::Menge);
+    EXPECT_EQ(log, std::vector<std::string>{"col 1>2"});
+}
+
+// Down in an open editor commits before it asks for the move, so the text stays when the move is
+// refused.
+TEST_F(ColumnGridTest, CommitStandsWhenTheRowMoveAfterItIsRefused)
+{
+    G().SetRowCount(4);
+    allowRow = false;
+    QTest::keyClicks(view.get(), QStringLiteral("7"));
+    ASSERT_TRUE(view->IsEditing());
+    QTest::keyClick(view->Editor(), Qt::Key_Down);
+    EXPECT_EQ(G().Cell(columns::day::Produkt, 1), "7");
+    EXPECT_EQ(G().CursorRow(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1,1 7", "changed 1", "row 1>2"}));
+}
+
 // Checks which modifiers insert or delete rows. Ctrl+Insert, Shift+Insert and Alt+Delete change
 // nothing and log nothing. Plain Insert asks for row 1, adds row 2 below the cursor and moves the
 // cursor there. Ctrl+Delete asks for and removes cursor row 2, then reports a change from row 1.
@@ -265,6 +309,36 @@
     EXPECT_EQ(G().DataRowCount(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"caninsert 1", "autoinsert 2", "changed 2", "candelete 2", "autodelete 2",
                                              "changed 1"}));
+}
+
+// A refused Insert or Delete stops after its check: no row comes or goes, and no change is logged.
+TEST_F(ColumnGridTest, RefusedInsertAndDeleteLeaveTheRowsAsTheyAre)
+{
+    G().SetCell(columns::day::Produkt, 1, "5");
+    allowInsert = false;
+    allowDelete = false;
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(G().DataRowCount(), 1);
+    EXPECT_EQ(G().Cell(columns::day::Produkt, 1), "5");
+    EXPECT_EQ(log, (std::vector<std::string>{"caninsert 1", "candelete 1"}));
+
+    allowInsert = true;
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    G().SetCell(columns::day::Produkt, 2, "7");
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(G().DataRowCount(), 2);
+    EXPECT_EQ(G().Cell(columns::day::Produkt, 2), "7");
+    EXPECT_EQ(G().CursorRow(), 2);
+
+    // Once allowed, Delete removes row 2. The only row left is then cleared, not removed.
+    allowDelete = true;
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(G().DataRowCount(), 1);
+    EXPECT_EQ(G().Cell(columns::day::Produkt, 1), "5");
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(G().DataRowCount(), 1);
+    EXPECT_EQ(G().Cell(columns::day::Produkt, 1), "");
 }
 
 // While an editor is open, End, Delete and Insert act on its text. The row count stays 1 and the
